The monitor page tests ignore the model's notice that the cursor readout or the marker lines changed, so a front end could keep a stale readout or marker without a test failing. Check that the data page gives this notice when they appear, change and disappear.

RecordingView counts graphChanged in paints and layoutChanged in layouts, but its overlaysChanged has an empty body. MonitorPageView documents that call as the signal that the cursor readout or the marker lines changed, and that cursorReadout() and markerLines() hold the new state. A real front end probably repaints its overlay only when it gets this call. If the model updated its state but skipped the call, the getters would still return correct values while the screen showed old ones, and the recording view would lose the only evidence.

I give overlaysChanged a counter in the same style as the two beside it, and compare it before and after each action. I ask for a count that grows, not for an exact number. The interface promises a notice when something changed, but it does not promise exactly one. A single action may well refresh the readout and the marker lines separately, and a test that fixed the number would break on a harmless internal change.

Each action has to change what is drawn, because a model that stays silent when nothing changed would also be correct. For the readout I use the mouse entering the graph, moving far enough to reach another sample, one trace being hidden, and the mouse leaving. Hiding only item 0 keeps the other trace in the readout, so the later mouseLeave still has a visible readout to remove. For the markers I use B with the mouse off the graph, which the model documents as mid-window, then Left by one sample, then Delete.

Take mouseMove(333) as an example. With the empty body, the view looks the same to a test whether or not the model called overlaysChanged. With the counter, overlays must be higher after the move than before it, otherwise the check fails with the text "the readout appears". In the same way, GraphKey::Delete after B is placed must raise the count, otherwise the failure reads "the marker goes". The helper takes the count immediately before each action, so an earlier notice cannot hide a missing later one.

@@ -43,7 +43,8 @@
     // Only the count matters: tests compare it before and after an action to learn whether the
     // graph was repainted.
     void graphChanged() override { ++paints; }
-    void overlaysChanged() override {}
+    // Counted so a test can see that a changed readout or marker line is announced.
+    void overlaysChanged() override { ++overlays; }
     // Counted so a test can see the measurement panel asking for room when it appears.
     void layoutChanged() override { ++layouts; }
     void copyText(const std::string& t) override { copied = t; }
@@ -56,6 +57,7 @@
     std::map<std::string, std::pair<double, double>> limits;
     std::map<std::string, std::pair<int, bool>> formats;
     int paints = 0;
+    int overlays = 0;
     int layouts = 0;
     std::string copied;
 };
@@ -374,6 +376,24 @@
     // A new load removes them.
     model.loadRecording(*recording);
     EXPECT_FALSE(model.marker(kB));
+}
+
+TEST_F(DataPageModelTest, ChangedReadoutAndMarkerLinesAreToldToTheView) {
+    load();
+    // At least one call for each change; how many is the model's own affair.
+    const auto expectTold = [&](const char* what, auto act) {
+        const int overlays = view.overlays;
+        act();
+        EXPECT_GT(view.overlays, overlays) << what;
+    };
+    expectTold("the readout appears", [&] { model.mouseMove(333); });
+    expectTold("the readout follows the mouse", [&] { model.mouseMove(700); });
+    expectTold("a hidden trace leaves the readout",
+               [&] { model.checkClicked({PageControlKind::ItemCheck, 0}, false); });
+    expectTold("the readout goes", [&] { model.mouseLeave(); });
+    expectTold("a marker appears", [&] { model.graphKey(GraphKey::B, {}); });
+    expectTold("the marker moves by a sample", [&] { model.graphKey(GraphKey::Left, {}); });
+    expectTold("the marker goes", [&] { model.graphKey(GraphKey::Delete, {}); });
 }
 
 TEST_F(DataPageModelTest, MeasurementRowsAndTheirCopyAreTheCoreFigures) {
